The screen update benchmark measures only the case where the RAM image changes on every update. An update that finds the same interface and the same image is not timed, although it still has to establish that nothing changed. Please measure that case too, and report it against a floor that fits it: hashing the 150 KiB image where it lies, in the same run. A run must end in an error if an unchanged image is sent, or if the interface is not sent when it is new. The changed-image figure keeps its name, its ratio and its check.

The program times a screen update whose image differs on every pass. Before each call to `updateScreen` the loop flips one bit at `Address + (i++ % ImageBytes)`, so each update has something new to send. The row is then compared with `BM_CopyAndHashReference`, which copies the 150 KiB and hashes the copy. That covers the expensive path, but not the path where the interface and the image are the same as last time.

The cheap path matters because `updateScreen` runs once per video-interface tick, and unless the debugger is paused the frame state queues a request only when the interface or the image changed, when the CPU wrote into the displayed framebuffer, or when an early present is asked for. On a tick without a change the frame state still has to find out that the image is the same, and it probably does so by hashing the image. If that check became slower, or if an unchanged image were copied and sent by mistake, no figure here would show it.

Copy and hash is the wrong floor for that path, since an unchanged image does not need to be copied. Measured against it, an update could waste a good deal of time and still look fast. I therefore add `BM_HashReference`, which runs XXH3-64 over the image in place. Its bytes stay the same for the whole run, so the compiler could compute the hash once and reuse it. Passing the `image` pointer through `benchmark::DoNotOptimize` on each pass prevents that, because the compiler must then treat the pointer and the memory behind it as possibly different.

The update side needs the same buffer, queues, frame state and interface values in both cases. A second benchmark with its own copy of that setup would let the two drift apart, and a difference in the interface registers would make the rows incomparable without anyone noticing. I turn the existing body into `updateScreenLoop` with a `changed` flag, and the two registered benchmarks become one-line callers. A fixture type would also work, but it would move every setup line for no further gain. The flag adds one predictable branch per pass, which is negligible beside work on 150 KiB.

The unchanged case needs a start outside the timed loop. The first update after setup sees a new interface and sends a request, so timing it would mix the two paths. I run it before the loop. Probably that first update also records the hash of the image, but I would rather not depend on it, so a second untimed update follows. If the first one sent nothing, the second would record the hash at the latest. The changed case gets no such updates, so its first timed pass is still the first update of a fresh state.

The existing check cannot serve both cases. It reports "an update sent nothing" when `screenUpdateRequests` is lower than the iteration count, which is exactly what a correct unchanged run produces. Take 1000 iterations without a flip, where only the new interface was sent: the counter is 1, and 1 < 1000 would fail a healthy run. With the new lines `requestsBefore` is 1, the counter is still 1 after the loop, `sent` is 0, and the row is reported. If a single unchanged image were sent, `sent` would be 1 and the run would end with "an unchanged image was sent".

For the changed case the same arithmetic gives the old result. Nothing is sent before the loop, so `requestsBefore` is 0 in a fresh state and `sent` equals the counter. With 1000 iterations and 1000 requests the comparison 1000 < 1000 is false and the row stands; with 999 requests it still ends in "an update sent nothing". The first pass flips the byte at 0x100000 from 0x11 to 0x10, as it does today.

An unchanged run has one more way to mislead. If the interface were treated as invisible, every update would return early, nothing would be sent, and `sent` would be 0 for the wrong reason. So after the untimed updates I require that `screenUpdateRequests` is not 0, and otherwise skip with "the first update sent nothing" and return before the loop. That way a very fast row cannot come from updates that never looked at the image.

The reporter rules have to change as well. A `RatioRule` without a subject applies to every benchmark that is not a reference, so the single rule would put `vs_copy_and_hash` on the unchanged row too. I name the subject in both rules: the changed row keeps `vs_copy_and_hash`, and the unchanged row gets `vs_hash`. The reporter also needs a reference to run before its subject, so both references are registered ahead of both updates. Each benchmark counts one item per iteration, so the ratios are per update against per hash.

The checks inside the benchmarks are the part to pin down, and they run on every measurement: one request or more per changed image, none per unchanged image, and at least one for the new interface. I set no limit on the ratios themselves, because they depend on the machine. When I run the program I will look for four rows, with one ratio on each update row and none on the references.

@@ -1,6 +1,8 @@
 // The screen update of a visible 16-bit 320x240 video interface whose RAM image changed, with the
 // present thread idle (no thread: the request only enters the ring), against its floor: a memcpy
 // of the same 150 KiB and an XXH3-64 of the copy (BM_CopyAndHashReference, same run).
+// The same update when nothing changed, which sends no request, against its own floor: an XXH3-64
+// of the image where it lies (BM_HashReference, same run).
 #include <benchmark/benchmark.h>
 
 #define XXH_INLINE_ALL
@@ -37,7 +39,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_UpdateScreenChangedRAM(benchmark::State& state) {
+void BM_HashReference(benchmark::State& state) {
+    std::vector<uint8_t> rdram(4 << 20, 0x11);
+    const uint8_t* image = rdram.data() + Address;
+    for (auto _ : state) {
+        // The bytes stay the same, so without this the compiler could hash them only once.
+        benchmark::DoNotOptimize(image);
+        benchmark::DoNotOptimize(XXH3_64bits(image, ImageBytes));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times the updates of one visible interface. With `changed`, its image differs at every update;
+// without, the interface and the image were both shown before the timing starts.
+void updateScreenLoop(benchmark::State& state, bool changed) {
     std::vector<uint8_t> rdram(4 << 20, 0x11);
     // Matches the size of rdram; the two must change together.
     std::atomic<uint64_t> readable{4 << 20};
@@ -64,21 +79,45 @@
     vi.vStart = 0x002501FF;
     vi.xScale = 0x200;
     vi.yScale = 0x400;
+    if (!changed) {
+        // The first update sends a request because the interface is new. The second makes sure
+        // that the image's hash is recorded, even if the first did not need it.
+        frameState.updateScreen(vi, false);
+        frameState.updateScreen(vi, false);
+        // An interface that is never shown would also send nothing in the loop.
+        if (frameState.screenUpdateRequests == 0) {
+            state.SkipWithError("the first update sent nothing");
+            return;
+        }
+    }
+    const uint64_t requestsBefore = frameState.screenUpdateRequests;
     uint32_t i = 0;
     for (auto _ : state) {
-        // The same change as in the reference, so both sides see one new byte per iteration.
-        rdram[Address + (i++ % ImageBytes)] ^= 1;
+        // The same change as in BM_CopyAndHashReference, so both sides see one new byte per
+        // iteration.
+        if (changed)
+            rdram[Address + (i++ % ImageBytes)] ^= 1;
         frameState.updateScreen(vi, false);
     }
-    // An update that was skipped would be timed as very fast work, so fewer requests than
+    const uint64_t sent = frameState.screenUpdateRequests - requestsBefore;
+    // A changed image that was skipped would be timed as very fast work, so fewer requests than
     // iterations is an error.
-    if (frameState.screenUpdateRequests < uint64_t(state.iterations()))
+    if (changed && sent < uint64_t(state.iterations()))
         state.SkipWithError("an update sent nothing");
+    // An unchanged image needs no request, so a single one is an error.
+    if (!changed && sent != 0)
+        state.SkipWithError("an unchanged image was sent");
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_UpdateScreenChangedRAM(benchmark::State& state) { updateScreenLoop(state, true); }
+void BM_UpdateScreenUnchangedRAM(benchmark::State& state) { updateScreenLoop(state, false); }
+
+// The references come first: the reporter needs their times before their subjects run.
 BENCHMARK(BM_CopyAndHashReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateScreenChangedRAM)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateScreenUnchangedRAM)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -86,7 +125,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tavrin::bench::RatioReporter reporter(
-        std::vector<tavrin::bench::RatioRule>{{"BM_CopyAndHashReference", "vs_copy_and_hash"}});
+        std::vector<tavrin::bench::RatioRule>{
+            {"BM_CopyAndHashReference", "vs_copy_and_hash", "BM_UpdateScreenChangedRAM"},
+            {"BM_HashReference", "vs_hash", "BM_UpdateScreenUnchangedRAM"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
